The advertisement test only ever publishes the plain name "Sala", so nothing checks that a remote called "Salón", "Sala; arriba", "Sala 2.0" or one with a backslash reaches other computers with its name intact. The test's own reading of avahi-browse also garbles dots and backslashes. Cover such names end to end, because people choose the name that browsers show.

browse() splits each resolved line of avahi-browse at the semicolons and then undoes the escaping of the name field. It knows one form of escape: a backslash followed by a digit, read as a three-digit decimal code. That suffices for "Sala #2", whose space and hash come out as decimal codes. Avahi has a second form, however. A dot or a backslash inside an instance name is written as itself behind a backslash, because an unescaped dot separates DNS labels. The present loop does not treat that form as an escape.

Two names show the effect. "Sala 2.0" is printed as Sala\0322\.0. The present code turns \032 into a space, but it then copies the backslash before the dot, so the result is "Sala 2\.0". A name consisting of Sala, one backslash and 065 is printed with two backslashes. The present code copies the first one, takes the second together with 065 as a decimal code, and yields Sala, a backslash and the letter A. A test comparing either name with the published one would fail even though the advertisement is correct, so the helper has to be right before such cases can be added.

I keep the decimal branch as it is and put another branch after it: a backslash with any character behind it yields that character, and the index moves past it. The order is safe because an escaped backslash is followed by a backslash, not a digit, so it reaches the new branch. Both of its characters are consumed there, and the digits that follow stay plain text. With this, the two examples come back exactly as they were given. A lone backslash at the end of the field still falls through to the plain copy. Comparing against the escaped text in the test instead would be possible, but it would tie each expectation to Avahi's output format and leave browse() wrong for the next reader.

The new test publishes four names, one after another: one with an accented letter, one with the semicolon that also separates the output fields, one with a dot, and one with a backslash before digits. The first two need only the decimal form, which already works, yet they pin down that bytes above 127 and the separator survive. For each name I check that publishedName() returns it unchanged, since none of them clashes with another service, and that browse() finds it with its port.

Each service lives only for its own round of the loop, so one port number is enough. A predecessor's entry that is still being withdrawn does no harm, because the search looks for the current name together with the port. Browsing repeats until the name appears or kTimeoutMs runs out, as in the existing test, and SCOPED_TRACE tells which name failed. The comment on the escaping also has to mention both forms.

@@ -25,12 +25,15 @@
         std::istringstream fields(line);
         for (std::string x; std::getline(fields, x, ';');) f.push_back(x);
         if (f.size() <= 8) continue;
-        // Parseable output writes some characters of a name as "\DDD" (decimal).
+        // Parseable output writes a dot or a backslash of a name behind a
+        // backslash, and other special characters as "\DDD" (decimal).
         std::string name;
         for (size_t i = 0; i < f[3].size(); ++i) {
             if (f[3][i] == '\\' && i + 3 < f[3].size() && std::isdigit((unsigned char)f[3][i + 1])) {
                 name += char(std::stoi(f[3].substr(i + 1, 3)));
                 i += 3;
+            } else if (f[3][i] == '\\' && i + 1 < f[3].size()) {
+                name += f[3][++i];
             } else {
                 name += f[3][i];
             }
@@ -67,5 +70,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return browse().empty(); }, kTimeoutMs));
 }
 
+TEST(RemoteAdvertisement, NamesWithSpecialCharactersArriveUnchanged) {
+    ASSERT_TRUE(PrivateAvahi::start());
+    // An accent, the separator of avahi-browse's fields, the separator of DNS
+    // labels, and a backslash that looks like the start of an escape.
+    const std::vector<std::string> names = {"Salón", "Sala; arriba", "Sala 2.0", "Sala\\065"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        DnsSdService service(name, "_quavel._tcp", 47852);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !service.publishedName().empty(); }, kTimeoutMs));
+        EXPECT_EQ(service.publishedName(), name);
+        std::string found;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                found = browse();
+                return found.find(name + ";47852\n") != std::string::npos;
+            },
+            kTimeoutMs))
+            << found;
+    }
+}
+
 }  // namespace
 }  // namespace quavel::test
